BM_LaganAlignEach can finish normally without aligning a single genome. This happens when the genome file cannot be read, when it holds bare sequence text without any '>' line, or when it is empty. The time it then reports means nothing. An unreadable file should end the run with a message, bare text should count as one genome, and a file without any sequence should be reported as an error.

BM_LaganAlignEach takes its genomes from all_sequences and aligns each one inside the timed loop. all_sequences never checks whether the ifstream opened. If the path is wrong, getline fails at once, the function returns an empty vector, and the inner loop over genomes has nothing to do. The benchmark then times an empty loop and looks like a very fast aligner. When the other benchmark is filtered out, probably nothing else opens the genome file to catch the mistake.

The second cause is in the line handling. Text is appended only through the `else if (!seqs.empty())` branch, so everything before the first '>' line is discarded. For a file holding just the two lines ACGT and GGTT, no entry is ever opened and the result is an empty vector. With the new lines the text collects in `leading`, and because seqs is still empty at the end, the function returns one entry, ACGTGGTT. For a file with the lines junk, >x and ACGT, the result is a single entry ACGT both before and after, because `leading` is used only when no '>' line has appeared.

I considered attaching leading text to the first record, but that would alter the genomes of files that already have headers, and the existing comment states that this text is dropped. Limiting the new rule to files without any '>' line repairs the empty result and leaves those files alone. The comment above the function has to describe the new case as well, since it currently says without exception that text before the first '>' is dropped.

For the unreadable file I print a message naming the path to stderr and exit with status 1, since no useful measurement can follow. A readable file with no text and no '>' line is different: all_sequences can still rightly return an empty list, and the benchmark has to decide what that means. There I call state.SkipWithError and return before the aligner is built, which is the library's own way to mark a benchmark as failed in its report. The `!leading.empty()` condition matters here. Without it, an empty file would become one empty genome, and the benchmark would time an alignment against nothing. A file with only blank lines also leaves `leading` empty and is reported the same way.

These functions are local to the benchmark program, so the check is to run it with a filter that selects only BM_LaganAlignEach. A missing path should give the message and exit status 1, an empty file should show the skip error, and a file without '>' lines should run as one genome. A headed file with two records should still give two genomes, and a CRLF file without headers should not carry a '\r' into its sequence, because the line ending is stripped before the text is collected.

@@ -38,19 +38,28 @@
     return seq;
 }
 
-// Each '>' line opens a new entry and the lines after it are added to that entry; text before the
-// first '>' is dropped, unlike in first_sequence.
+// Each '>' line opens a new entry and the lines after it are added to that entry. A file without
+// any '>' line gives one entry, its whole text; in any other file the text before the first '>'
+// is dropped, unlike in first_sequence.
 std::vector<std::string> all_sequences(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_lagan: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
     std::vector<std::string> seqs;
-    std::string line;
+    std::string line, leading;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '>')
             seqs.emplace_back();
-        else if (!seqs.empty())
+        else if (seqs.empty())
+            leading += line;
+        else
             seqs.back() += line;
     }
+    // A file without any text still gives an empty list, not one empty sequence.
+    if (seqs.empty() && !leading.empty()) seqs.push_back(leading);
     return seqs;
 }
 
@@ -81,6 +90,11 @@
 void BM_LaganAlignEach(benchmark::State& state) {
     const std::string a = first_sequence(reference_path);
     const std::vector<std::string> genomes = all_sequences(genome_path);
+    // Otherwise the loop would time nothing and report it as a very fast run.
+    if (genomes.empty()) {
+        state.SkipWithError("no sequence in the genome file");
+        return;
+    }
     LaganAlignment aligner;
     for (auto _ : state) {
         for (const std::string& b : genomes) {
